The random comparison of ExactSum with 128-bit integers spends much of its work on its own bookkeeping. It inserts into and copies strings for each value, stores every value and number of a round, and rescales the numbers one factor of ten at a time. This is the broadest check of the sums, so its loop should be cheap enough that more rounds cost little. Make building the values, the reference total and the reference text lighter, while keeping the kinds of values, the number of rounds and every check. The reference text should also have its own test for zero, padding, signs and the lowest 128-bit value.

The random test does three jobs for each round. It makes up to 40 values as text, adds them up as 128-bit integers, and feeds the same text to two ExactSum objects. Only the last job exercises the code under test. With 500 rounds, the first two jobs run for thousands of values, and that is where I see avoidable work.

The text of a value is built by repeated insertion. It starts as std::to_string(magnitude). Padding zeros, the point, an optional "0" and the sign are then inserted, most of them at the front, and each insertion moves the characters behind it. The blanks are then added by concatenating two temporary strings, and the finished text is copied into the values vector. A value can have 18 digits, a point, a sign and 18 blanks, 38 characters in all, so the longer ones probably outgrow the string's inline buffer and need heap memory.

The numbers take a similar detour. Each one goes into a vector of pairs, because the most decimals of the round are known only after its last value. A second loop then multiplies each number by ten until it reaches that scale, in 128-bit arithmetic. Cutting a magnitude to its drawn length is also a loop, with up to 17 divisions by ten for a value of one digit.

The vector of pairs is unnecessary because only four counts of decimals are possible, 0 to 3. I can keep one running total per count in by_decimals and combine the four at the end. Going from no decimals upwards, total becomes total * 10 plus the next partial total. A number with d decimals is therefore multiplied by ten exactly most_decimals - d times, which is the factor the present inner loop applies.

A small example shows that the results agree. Take 3, 1.5 and 2.25, held as 3 with no decimals, 15 with one and 225 with two. The present loop scales them to 300, 150 and 225 and adds these to 675. The new loop starts with 3, goes to 3 * 10 + 15 = 45, and then to 45 * 10 + 225 = 675. With two decimals, reference_text gives "6.75" either way.

Once the numbers no longer need storing, the texts do not either. Both sums can take each value as soon as it is made, so small and forced move to the start of the round, and forced gets its huge number before the first value. The order of additions within each sum stays the same, and so does the point where forced enters the long form. I keep both sums fresh in each round rather than clearing a shared pair, so that one round cannot lean on what clear() leaves behind.

For the text, I first make all the random choices and then append the parts from left to right into one string that serves the whole test. std::to_chars writes the digits into a local array of 20 characters, which is ample for a magnitude below 10^18. The number of digits before the point follows from the digit count and the decimals, so the sign, the optional zero, the digits, the point and the padding each have a known place before any of them is written.

The padding deserves care. For magnitude 7 with three decimals and a minus, the present lines go from "7" to "007", then ".007", perhaps "0.007", and finally "-.007" or "-0.007". In the new lines, length is 1 and whole is 0, so the sign, the optional "0" and the point are appended, then 3 + 0 - 1 = 2 zeros, then "7". That gives the same two possible texts. For magnitude 0 with two decimals the result is ".00", again as today, and the minus can still stand before it.

The draws should also keep their order, because the seed fixes which values are tested. The choice of a leading zero is drawn only when the text would begin with the point, which is exactly when whole is 0. The choice of a bare trailing point is drawn only for values without decimals, and the choice of a plus only for values without a minus. The two counts of blanks are an exception worth noting. Today they are drawn inside one concatenation, where C++ does not fix which operand is evaluated first. Drawing them in separate statements settles that order, so on some compilers the two counts may swap and later draws are unaffected.

The loop that cuts the magnitude becomes one division by a power of ten from a small table. Truncating division by ten, repeated, gives the same quotient as one truncating division by the product. For three digits, 123456789012345678 goes through fifteen divisions today and ends at 123; a single division by 10^15 also gives 123. The drawn length runs from 1 to 18, so the index 18 - digits runs from 17 down to 0, and eighteen entries cover it.

In reference_text, each digit is inserted at the front, and each step does both a remainder and a division on an unsigned 128-bit number. Those are probably library calls on common targets. I append the digits lowest first, place the point once the decimals are written, and reverse the text at the end. The remainder comes from the quotient by a multiplication and a subtraction, so one wide division per digit is left. I considered peeling off 18 digits at a time, but then the inner groups would need their own padding, and a reference should stay easy to check by eye.

The loop condition also takes over the padding. It goes on while magnitude is not zero or while no digit stands before the point yet. For 5 with two decimals it writes '5', '0', '.', '0', which reversed is "0.05", the same text the present padding and insertion produce. For zero without decimals the body runs once and gives "0". The present test of scaled != 0 next to negative adds nothing, since negative already means below zero, so the sign can depend on negative alone.

Because this function decides what the random rounds expect, I want it pinned by fixed texts and not only by agreement with ExactSum. A short test should cover zero with and without decimals, padding on both sides of zero, a kept trailing zero, and the lowest 128-bit integer, whose magnitude has no signed counterpart. These expectations also hold for the present function, so they show that its meaning stays as it is.

The checks themselves remain. Each value must still be taken as a number by small, with the text in the failure message, and both sums must still match the reference text. A failing value now stops the test while its round is still being made, rather than after the whole round exists, but it is the same check with the same message. I leave the number of rounds at 500, since raising it is a separate decision that a cheaper loop makes easier. The gain in absolute time is probably modest, and I would want to measure it before quoting a figure.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +142,13 @@
   for (const Case& c : cases) EXPECT_EQ(sum_of(c.values), c.total) << c.label;
 }
 
+// 10^0 to 10^17, by exponent.
+constexpr int64_t k_powers_of_ten[18] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000};
+
 // The reference totals are 128-bit integers (a GCC and Clang extension).
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
@@ -149,21 +159,36 @@
   // The cast comes before the minus: unsigned negation wraps and is defined for the lowest value
   // too, whose magnitude has no signed counterpart.
   UInt128 magnitude = negative ? -static_cast<UInt128>(scaled) : static_cast<UInt128>(scaled);
-  std::string digits;
-  // Digits come out lowest first, so each goes to the front. The body runs once even for zero,
-  // which gives "0" and not an empty text.
+  std::string text;
+  int written = 0;
+  // Digits come out lowest first, so the text is built backwards and turned round at the end. The
+  // loop goes on until one digit stands before the point: 5 with 2 decimals is written as "50.0",
+  // which turns into "0.05". Zero without decimals gives "0" and not an empty text.
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (decimals > 0) {
-    // Zeros are put in front until one digit is left before the point: 5 with 2 decimals becomes
-    // "005", then "0.05".
-    if (digits.size() <= static_cast<size_t>(decimals))
-      digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
-  }
-  return (negative && scaled != 0 ? "-" : "") + digits;
+    if (decimals > 0 && written == decimals) text += '.';
+    // One 128-bit division a digit: the remainder is taken from the quotient.
+    const UInt128 rest = magnitude / 10;
+    text += static_cast<char>('0' + static_cast<int>(magnitude - rest * 10));
+    magnitude = rest;
+    ++written;
+  } while (magnitude != 0 || written <= decimals);
+  if (negative) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+TEST(SumsTest, ReferenceText) {
+  // The random rounds below are only as good as this text, so it is held to fixed ones.
+  EXPECT_EQ(reference_text(0, 0), "0");
+  EXPECT_EQ(reference_text(0, 3), "0.000");
+  EXPECT_EQ(reference_text(5, 2), "0.05");
+  EXPECT_EQ(reference_text(-5, 1), "-0.5");
+  EXPECT_EQ(reference_text(-5, 3), "-0.005");
+  EXPECT_EQ(reference_text(120, 1), "12.0");
+  EXPECT_EQ(reference_text(-1234, 3), "-1.234");
+  // -2^127, the lowest value.
+  const Int128 lowest = -(static_cast<Int128>(1) << 126) * 2;
+  EXPECT_EQ(reference_text(lowest, 0), "-170141183460469231731687303715884105728");
 }
 
 TEST(SumsTest, RandomValuesAgainstIntegers) {
@@ -172,66 +197,67 @@
   // summed against the same numbers added up as 128-bit integers; and the
   // same sums in the long form (forced by a huge number added first and
   // taken off at the end).
+  std::string text;  // the value at hand; one buffer serves all rounds
   std::mt19937_64 random(17);
   // The fixed seed gives the same values on each run, so a failing round can be repeated.
   for (int round = 0; round < 500; ++round) {
     const int count = 1 + static_cast<int>(random() % 40);
-    std::vector<std::string> values;
-    std::vector<std::pair<Int128, int>> numbers;
-    int most_decimals = 0;
-    for (int i = 0; i < count; ++i) {
-      const int digits = 1 + static_cast<int>(random() % 18);
-      int64_t magnitude = static_cast<int64_t>(random() % 1000000000000000000ULL);
-      // Cuts the number to at most `digits` digits by dropping the low ones: for 3, fifteen
-      // divisions turn 123456789012345678 into 123.
-      for (int d = digits; d < 18; ++d) magnitude /= 10;
-      const int decimals = static_cast<int>(random() % 4);
-      const bool negative = random() % 2;
-      std::string text = std::to_string(magnitude);
-      if (decimals > 0) {
-        // The magnitude counts units of the last decimal, so only the text changes here: 7 with 3
-        // decimals becomes "007", then ".007". Unlike reference_text, this pads no digit before
-        // the point, so that values starting with "." occur as well; the next step gives about
-        // half of them a "0".
-        if (text.size() < static_cast<size_t>(decimals))
-          text.insert(0, static_cast<size_t>(decimals) - text.size(), '0');
-        text.insert(text.size() - static_cast<size_t>(decimals), ".");
-        if (text[0] == '.' && random() % 2) text.insert(0, "0");
-      } else if (random() % 4 == 0) {
-        text += '.';
-      }
-      // A magnitude of zero can get the minus too, so "-0" and "-.00" are among the values.
-      if (negative)
-        text.insert(0, "-");
-      else if (random() % 4 == 0)
-        text.insert(0, "+");
-      text = std::string(random() % 10, ' ') + text + std::string(random() % 10, ' ');
-      values.push_back(text);
-      // The pair stands for number / 10^decimals. It is kept unscaled because the most decimals of
-      // the round are known only after the last value.
-      numbers.push_back({negative ? -magnitude : magnitude, decimals});
-      most_decimals = std::max(most_decimals, decimals);
-    }
-    Int128 total = 0;
-    for (const auto& [number, decimals] : numbers) {
-      Int128 scaled = number;
-      // Brings each number to the decimals of the round. Each stays below 10^21 and there are at
-      // most 40, far inside 128 bits.
-      for (int d = decimals; d < most_decimals; ++d) scaled *= 10;
-      total += scaled;
-    }
     ExactSum small;
     ExactSum forced;
     // Too large for 64 bits, so the values that follow are added in the long form. It has no
     // decimals and so leaves those of the result alone. It also outweighs the values together, so
     // the sum can fall below zero only when it is taken off.
     forced.add_value("1000000000000000000000000");
-    for (const std::string& v : values) {
+    // One total for each count of decimals, 0 to 3, in units of the last decimal. They are brought
+    // together at the end, because the most decimals of the round are known only then.
+    Int128 by_decimals[4] = {};
+    int most_decimals = 0;
+    for (int i = 0; i < count; ++i) {
+      const int digits = 1 + static_cast<int>(random() % 18);
+      int64_t magnitude = static_cast<int64_t>(random() % 1000000000000000000ULL);
+      // Cuts the number to at most `digits` digits by dropping the low ones: for 3, the division
+      // by 10^15 turns 123456789012345678 into 123.
+      magnitude /= k_powers_of_ten[18 - digits];
+      const int decimals = static_cast<int>(random() % 4);
+      const bool negative = random() % 2;
+      char digit_text[20];
+      const size_t length = static_cast<size_t>(
+          std::to_chars(digit_text, digit_text + sizeof(digit_text), magnitude).ptr - digit_text);
+      const size_t places = static_cast<size_t>(decimals);
+      // The digits before the point. Unlike reference_text, this pads none there, so that values
+      // starting with "." occur as well; about half of them are given a "0".
+      const size_t whole = length > places ? length - places : 0;
+      bool point = decimals > 0;
+      bool zero_first = false;
+      if (!point)
+        point = random() % 4 == 0;
+      else if (whole == 0)
+        zero_first = random() % 2;
+      // A magnitude of zero can get the minus too, so "-0" and "-.00" are among the values.
+      const char* const sign = negative ? "-" : random() % 4 == 0 ? "+" : "";
+      const size_t blanks_before = random() % 10;
+      const size_t blanks_after = random() % 10;
+      // All choices are made, so the text is written once from left to right: 7 with 3 decimals
+      // gets two zeros after the point and becomes ".007".
+      text.assign(blanks_before, ' ');
+      text += sign;
+      if (zero_first) text += '0';
+      text.append(digit_text, whole);
+      if (point) text += '.';
+      text.append(places + whole - length, '0');
+      text.append(digit_text + whole, length - whole);
+      text.append(blanks_after, ' ');
+      by_decimals[decimals] += negative ? -magnitude : magnitude;
+      most_decimals = std::max(most_decimals, decimals);
       // `small` starts in 64 bits but may outgrow them in a round with many long values, so the
       // change of form is tested here too.
-      ASSERT_EQ(small.add_value(v), SumValue::number) << '"' << v << '"';
-      forced.add_value(v);
+      ASSERT_EQ(small.add_value(text), SumValue::number) << '"' << text << '"';
+      forced.add_value(text);
     }
+    // Each step makes room for one more decimal, so every number ends up with the decimals of the
+    // round. Each stays below 10^21 and there are at most 40, far inside 128 bits.
+    Int128 total = 0;
+    for (int d = 0; d <= most_decimals; ++d) total = total * 10 + by_decimals[d];
     forced.add_value("-1000000000000000000000000");
     const std::string expected = reference_text(total, most_decimals);
     ASSERT_EQ(small.text(), expected) << "round " << round;
